The search window's export promises the shown columns in the shown order and the rows in the shown order. The export tests cover quotes, commas and empty cells, but their description names no case where the user has rearranged the list. An export that ignored a dragged column, or kept an earlier sort, could go unnoticed.

Please cover two more situations: exporting after a column has been moved, and exporting again to the same file after sorting by a different heading. The file should match the list as it stands at that moment. The program itself must not change.

The comment at the top of the file says what the CSV checks are about: shown columns and rows, with quotes, commas and empty cells. Those are all properties of single fields. The declaration of ExportResults promises more, namely the shown columns in the shown order and the rows in the shown order. That promise only means something once the user has rearranged the list, and the description names no such case.

The column order is the weaker spot. The heading line that ends the existing CSV test is Designator,Type,Basing,Pinout,Vh,VaMax,Notes, which is probably also the model's own column order. An export that walked the logical columns and skipped the hidden ones would give the same heading line as one that follows the visual positions. To tell them apart, a test has to move a section first. The new case moves VaMax to the visual position of Designator with QHeaderView::moveSection, which does not need a simulated drag and so does not depend on pixel positions.

For that case I compare the whole file, because a moved heading over unmoved values would be the worst outcome: the CSV would look fine and be wrong. Before the move, the line for A300 is A300,Double triode,B9A,9A,6.3V,300, followed by an empty note. After the move it must be 300,A300,Double triode,B9A,9A,6.3V, and the same empty note. The ATWO line must then start with 500,ATWO and still end in the quoted note, so the quoting is checked in the new order as well.

The second case concerns rows. Run clicks the Vh heading, which puts A301 first, then ATWO, A300 and A299. Their VaMax values are 301, 500, 300 and 299, so sorting by VaMax must change the sequence whichever direction the sort takes. I export once, click the VaMax heading, and export again to the same path. The second file has to differ from the first, which catches both a stale row order and a file that was never replaced.

I do not write the sequence after the VaMax click as a literal. The direction of a click on a new heading belongs to the sort, not to the export, and I would have to assume it. Instead, each CSV line after the heading must start with the designator that the list shows in that row, followed by a comma. Splitting the file at the line feeds must give 6 parts: the heading, four rows and the empty remainder after the last line end. A leftover tail from the earlier file, or a missing row, would break that count.

Both cases need a column index by heading. Today Run works out the index for Vh in place, with a std::find over Search().Columns(). I prefer to give TWindow a small lookup that Run and the new tests share, rather than repeat the search three times. Run still presses Find and then emits sectionClicked with the Vh column, so the tests that use it start from the same state. The lookup returns a logical index, which is what sectionClicked takes. moveSection works on visual positions, so the moved-column test converts both indices with visualIndex. Match probably sits hidden ahead of Designator, and the conversion copes with that.

One trap is that Read returns "(unreadable)" for a missing file. If the first export failed silently, the second file would differ from that text and the inequality would hold for the wrong reason. I therefore check that the first file starts with Designator, before going on. The second case also ends by checking that no message box appeared, since replacing an existing file is a normal export and not an error.

No program code has to change. WriteWholeFile is documented to write a temporary file and rename it into place, and ExportResults is documented to follow the shown order, so both cases pin down behaviour that is already promised. I also extend the description at the top of the file so that it mentions the moved column and the new sort. I leave copying to the clipboard after a column move out of this, because the documented promise about order that I rely on is the one for the CSV.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search window's export, copy and "Add to comparison", offscreen:
-// the CSV of the shown columns and rows (quotes, commas, empty cells), a
-// file that cannot be written (a message, and no file), the button and the
-// result list's menu.
+// the CSV of the shown columns and rows (quotes, commas, empty cells, a
+// moved column, a new sort), a file that cannot be written (a message, and
+// no file), the button and the result list's menu.
 #include "SearchFixtures.h"
 
 #include "tests/WidgetLookup.h"
@@ -61,9 +61,14 @@
         Child<QLineEdit>(&Form, (std::string("edt") + paramsearch::QueryParms[std::size_t(parm)].Name).c_str())
             ->setText(QStringLiteral("0"));
         Child<QPushButton>(&Form, "btnFind")->click();
+        emit Child<QTreeView>(&Form, "lvwResults")->header()->sectionClicked(ColumnOf("Vh"));
+    }
+
+    // The logical index of the result column with this heading.
+    int ColumnOf(const char* heading)
+    {
         const auto& columns = Form.Search().Columns();
-        const int vh = int(std::find(columns.begin(), columns.end(), "Vh") - columns.begin());
-        emit Child<QTreeView>(&Form, "lvwResults")->header()->sectionClicked(vh);
+        return int(std::find(columns.begin(), columns.end(), heading) - columns.begin());
     }
 
     std::unique_ptr<datapack::TDatabase> Db;
@@ -167,6 +172,23 @@
         QCOMPARE(shown.join(QLatin1Char(',')), QStringLiteral("Designator,Type,Basing,Pinout,Vh,VaMax,Notes"));
     }
 
+    // VaMax moved in front of Designator: its heading and its values move together.
+    void exportFollowsAMovedColumn()
+    {
+        TWindow w;
+        w.Run();
+        auto* header = Child<QTreeView>(&w.Form, "lvwResults")->header();
+        header->moveSection(header->visualIndex(w.ColumnOf("VaMax")), header->visualIndex(w.ColumnOf("Designator")));
+        QTemporaryDir dir;
+        Answer = dir.filePath(QStringLiteral("moved.csv"));
+        Child<QPushButton>(&w.Form, "btnExport")->click();
+        QCOMPARE(Read(Answer), QByteArray("VaMax,Designator,Type,Basing,Pinout,Vh,Notes\r\n"
+                                          "301,A301,,Octal,7AC,,\r\n"
+                                          "500,ATWO,,Octal,7AC,,\"first, \"\"quoted\"\" row\"\r\n"
+                                          "300,A300,Double triode,B9A,9A,6.3V,\r\n"
+                                          "299,A299,Double triode,B9A,9A,12.6,\r\n"));
+    }
+
     void cancelledDialogWritesNothing()
     {
         TWindow w;
@@ -177,6 +199,27 @@
         // The dialog was asked for a name exactly once, and nothing appeared in the directory.
         QCOMPARE(Asked.size(), 1);
         QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(Boxes.isEmpty());
+    }
+
+    // The same path again after a new sort: the file holds the rows as the list shows them now.
+    void exportOverAnEarlierOneFollowsTheNewSort()
+    {
+        TWindow w;
+        w.Run();
+        auto* list = Child<QTreeView>(&w.Form, "lvwResults");
+        QTemporaryDir dir;
+        Answer = dir.filePath(QStringLiteral("results.csv"));
+        Child<QPushButton>(&w.Form, "btnExport")->click();
+        const QByteArray first = Read(Answer);
+        QVERIFY(first.startsWith("Designator,"));
+        emit list->header()->sectionClicked(w.ColumnOf("VaMax"));
+        Child<QPushButton>(&w.Form, "btnExport")->click();
+        QVERIFY(Read(Answer) != first);
+        const auto lines = Read(Answer).split('\n');
+        QCOMPARE(lines.size(), 6); // the heading, four rows, nothing after the last line end
+        for (int row = 0; row < 4; ++row)
+            QVERIFY(lines[row + 1].startsWith(list->model()->index(row, 1).data().toString().toUtf8() + ','));
         QVERIFY(Boxes.isEmpty());
     }
 
